When a test's child process cannot be started, the result holds exit code 127 and no word of the cause. A missing program, a wrong working folder and a program that itself returns 127 all look alike. When a signal ends the child, the result holds only -1, and the signal number is lost. Whoever reads the failed test has to run the program again by hand to learn what happened. The error output of the result should state the cause in both cases: the failed step with the system's reason, or the signal. The exit codes must stay as they are.

The child branch of the constructor has three ways to fail before the program runs: one of the dup2() calls, chdir(), or execv(). Each of them ends in _exit(127), and errno goes with it. The parent gets the number 127 and nothing else. The step that failed and the reason are known only inside a process that is about to disappear.

The other silent ending is in Finish(). After waitpid() the code looks at WIFEXITED(status) and copies the exit status into result.exit_code if it holds. When a signal ended the child, the condition is false and exit_code keeps its default of -1. The signal number is still in status at that moment, but nobody reads it. ProcessResult documents -1 as covering both a signal and the time limit, so the number alone does not separate them.

Take a program path of /no/such/tool with no working folder set. Today execv() fails with ENOENT, the child exits, and the test sees exit_code 127 with an empty err. With the new behaviour exit_code is still 127, and err is "(not started: cannot run /no/such/tool: No such file or directory)" followed by LF. That line is enough to point at a build path that is wrong.

Take next a program that writes "boom" and LF to its standard error and then crashes with SIGSEGV, which is signal 11 on Linux. Today the result is exit_code -1 and err "boom\n". After the change exit_code is still -1, and err holds the same "boom" line followed by "(killed by signal 11: Segmentation fault)" and LF. The child's own text comes first because Finish() already puts err_ before result.err, so I only have to fill result.err.

The information has to go somewhere callers already look. ProcessResult has exit_code, out and err, and I do not want to widen that struct for a diagnostic text. Error output is what a test naturally prints when a program misbehaves, so a line in parentheses there reaches the reader without any test being changed. Such a line also stands apart from what most programs write themselves.

The simplest way would be for the child to print the message to descriptor 2 before it exits. I decide against it for two reasons. If dup2() is what failed, descriptor 2 may not be the pipe yet, so the message would land in the wrong place. Also, composing the text needs strerror() and string building, and between fork() and execv() I want only async-signal-safe calls, since the test may have other threads that hold the allocator's lock at the moment of the fork.

So the child sends raw facts and the parent makes the text. A fourth pipe, named start, carries a small struct with the failed step and the errno value. The child needs only write() and _exit() for that. The struct is far smaller than PIPE_BUF, so the parent receives it whole or not at all. ReportAndExit copies errno into the struct before it calls write(), because a write() that is interrupted would overwrite it.

Success needs no message. The start pipe is created with O_CLOEXEC like the others, and no dup2() copy of it is made, so a successful execv() closes the child's end. The parent's read() then returns 0, which ReadStartFailure takes as "the program runs". This also separates a failed start from a program that returns 127 on its own account: the latter closes the pipe without data, so its error output gets no extra line.

The parent must close start[1] before it reads. Otherwise it would hold a write end itself, and the read would never see the end of the pipe after a good start. That close belongs next to the existing closes of in[0], out[1] and err[1], which are there for the same kind of reason. The read comes after the three descriptors are stored, and start[0] is closed right after it.

One consequence is that the constructor now waits until the child has reached execv() or failed. That wait covers the streams, the folder and the exec itself, not the run of the program, so it should be short. A side benefit is that a timeout passed to ReadLine() no longer has to cover the child's start. I retry the read on EINTR, and any other short result counts as no report, which leaves exit code 127 as the fallback.

For a failed execv() the text names the program, and also the folder if one is set. The folder is entered before execv(), so a relative path such as bin/tool is resolved from there, and "cannot run bin/tool in /tmp/work" shows a mismatch that the program path alone would hide. A failed chdir() is worded differently, as "cannot enter" with the folder, so the two ENOENT cases no longer look the same. The dup2() failures share one wording, since telling the three streams apart would hardly help anyone.

I store the start failure in err_ straight from the constructor. The program never ran, so nothing else is written to the error pipe, and Finish() returns that text together with the 127. If a signal strikes the child before it reaches execv(), the start pipe simply ends without data, and the signal line from Finish() covers that case. A kill by the time limit is handled on a separate branch, which probably has its own text already, so I leave it alone.

For existing callers, exit codes and standard output keep their values. The tests that read lines such as "elma\n" through ReadLine() and then call Finish() are unaffected, as their child starts properly and the extra text goes to the error output only. The one thing that can differ is a test that expects a failed start or a crash and compares the whole error output. I think that is unlikely, but it still has to be checked.

Tests should pin down four cases: a missing program, with 127 and its path in err; a missing folder, with 127 and the folder in err; a shell command that exits with 127 itself, with err left empty; and a shell that sends itself SIGKILL, with -1 and "killed by signal 9" in err. I would match the number and the paths rather than the system's wording, because strerror() and strsignal() texts vary between C libraries and locales. The comments that describe a failed start as a bare exit code 127 need to change along with the code.

@@ -4,6 +4,9 @@
  * closes the input, collects the rest and reaps the process. Output read but not yet handed out
  * waits in out_ and err_ between calls. A descriptor or pid_ of -1 means closed or already reaped,
  * which tells the methods and the destructor what is left to do.
+ *
+ * When the program cannot be started, or a signal ends it, the exit code alone does not tell why.
+ * The error output then holds a line in parentheses that names the cause.
  */
 #include "tests/tools/child_process.h"
 
@@ -48,6 +51,61 @@
   return true;
 }
 
+// What the child does between fork() and the first instruction of the program.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// Sent from the child to the parent when a step fails; `error` is the errno of that step.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork(), where only async-signal-safe functions may be called. So it sends
+// the bare facts, and the parent makes a text of them.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. Without it the
+  // parent still has the exit code.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either started its program or failed to. A successful execv() closes the
+// child's end of the pipe, so an end without data means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure = {StartStep::kStreams, 0};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "set up the standard streams";
+      break;
+    case StartStep::kFolder:
+      what = "enter " + cwd;
+      break;
+    case StartStep::kProgram:
+      what = "run " + program;
+      // A relative path is resolved from the folder, so the folder may be what is wrong.
+      if (!cwd.empty()) what += " in " + cwd;
+      break;
+  }
+  return "(not started: cannot " + what + ": " + std::strerror(failure.error) + ")\n";
+}
+
+std::string DescribeSignal(int number) {
+  return "(killed by signal " + std::to_string(number) + ": " + strsignal(number) + ")\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -55,10 +113,12 @@
   // Writing to a child that has already ended must fail, not end the test.
   signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // O_CLOEXEC closes these ends at execv(), while the copies dup2() makes stay open. Otherwise the
-  // child would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // child would hold the write end of its own input and never see it end. No copy is made of
+  // start, which carries a StartFailure: its end tells the parent that execv() has succeeded.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
     Fail("pipe");
   }
   int in_source = in[0];
@@ -83,23 +143,35 @@
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(in_source, 0) < 0 || dup2(out_target, 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+    if (dup2(in_source, 0) < 0 || dup2(out_target, 1) < 0 || dup2(err[1], 2) < 0) {
+      ReportAndExit(start[1], StartStep::kStreams);
+    }
     // The folder is entered before execv(), so a relative program path is resolved from there. The
-    // parent sees a failed start as exit code 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // parent sees a failed start as exit code 127 and learns the step and its errno from the pipe.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportAndExit(start[1], StartStep::kFolder);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv() returns only when it fails.
+    ReportAndExit(start[1], StartStep::kProgram);
   }
   // The parent must let go of the child's ends, or its reads would not reach the end of the output
   // after the child exits.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // The same holds for the wait for the start below: it would never end.
+  close(start[1]);
   if (in_source != in[0]) close(in_source);
   if (out_target != out[1]) close(out_target);
   in_fd_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
+
+  // This waits for the start of the program, not for its end. A program that never ran writes no
+  // error output of its own, so the cause is all that Finish() will find in err_.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(start[0])) {
+    err_ = DescribeStartFailure(*failure, program, cwd);
+  }
+  close(start[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -177,7 +249,12 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // exit_code keeps its -1, which does not tell a crash from an abort; the signal does.
+      result.err = DescribeSignal(WTERMSIG(status));
+    }
   }
   result.out = std::move(out_);
   result.err = std::move(err_) + result.err;
